A test that fails on the files it wrote leaves nothing to look at, because its temporary folder is removed when the test ends. Developers need a way to keep these folders without changing any test. When the environment variable `TOVIK_TEST_KEEP` names a folder, relative or absolute, the test folders should be made inside it, created if missing, and stay there as the tests left them, with each kept path printed to stderr. With the variable unset or empty, test folders are still cleaned up as today. Since the location can now be chosen, the error for a test folder that cannot be made should say where that was tried.

`TempDir` always takes `fs::temp_directory_path()` as its base, and its destructor goes straight to restoring write bits "so that removal succeeds". That is right for a normal run, but it destroys the evidence when a test compares files and finds the wrong content. The tests use these folders for user files, configuration files and import results, so the folder tree often explains a failure better than the assertion text does. Today the only ways to see it are a breakpoint before the destructor or a temporary change to the fixture.

The choice has to come from outside the test, because a constructor parameter would mean touching each test I want to inspect and rebuilding it. An environment variable works the same under every test runner. I let its value be a folder and not a plain on/off switch. A switch would scatter kept folders through the system's temporary folder, among everything else there, while a named folder gathers them in one place that the developer can delete afterwards.

The constructor and the destructor must agree on whether a folder is kept, and I want this without a new member in the class. A function-local static in `keepFolder()` does that: the variable is read once per process, and both sides consult the same result. If a test later changes the environment or the working directory, the answer stays the same. The constructor calls `keepFolder()` first, so by the time any destructor runs the static is already initialised and the call there cannot throw. If the initialisation itself throws, it is attempted again at the next `TempDir`, so each affected test fails visibly instead of silently falling back to the default location.

The value needs some care before it serves as a base. `path()` promises an absolute path, and the code under test joins its own names to it, so a relative value cannot go through unchanged. I create the folder and then call `fs::canonical`, which gives an absolute path with links and ".." resolved. The text from `getenv` is in the host's own encoding, so it goes directly to the `fs::path` constructor; `pathOf` treats its input as UTF-8 and would misread an accented folder name on Windows. An empty value counts as unset, which is what people usually expect from clearing a variable.

Suppose the tests start in `/work/build` with `TOVIK_TEST_KEEP=kept`, and the random number is 0x0a1b2c3d. Under the present lines the variable has no effect: on a host whose temporary folder is `/tmp`, the folder is `/tmp/tovik-test-0a1b2c3d` and it is cleaned up at the end. Under the new lines the base becomes `/work/build/kept`, the folder is `/work/build/kept/tovik-test-0a1b2c3d`, and the destructor prints `kept test folder: /work/build/kept/tovik-test-0a1b2c3d` and returns. With `TOVIK_TEST_KEEP=` the base is `/tmp` again and nothing is printed.

In the destructor I return before the permissions are touched. Restoring the write bits first would make manual deletion easier, but it would also hide the state that a test about read-only folders is concerned with. The price is that a developer may have to run `chmod` before deleting such a folder. The printed line matters because the folder names are random: it appears in the output next to the test that made the folder, which ties the two together.

The exception at the end of the constructor says only "no temporary folder could be made". That was tolerable while the location was always the system's, but a chosen folder can easily be read-only or on a full disk. Adding `utf8(base)` to the message shows at once which location is at fault, and it helps in the default case too.

A check should start a small test program with the variable set to a missing relative folder, then confirm that the folder exists, that its content is intact and that the path is on stderr. A second run with the variable empty should leave nothing behind. Setting the variable from within a running test would be unreliable, since it is read once. One point still has to be checked: MSVC warns about `std::getenv`, which matters if the Windows build treats warnings as errors.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,13 +28,33 @@
     return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+// The folder named by the environment variable TOVIK_TEST_KEEP, made when missing: the folders
+// of the tests are then made in it and stay there after the tests, to be looked into. Nothing
+// when the variable is unset or empty: the tests then use the host's temporary folder and clean
+// up after themselves.
+// Read once per process, so that the constructor and the destructor of a TempDir agree even when
+// a test changes the environment or the working folder in between.
+const std::optional<fs::path>& keepFolder() {
+    static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
+        const char* value = std::getenv("TOVIK_TEST_KEEP");
+        if (value == nullptr || *value == '\0') return std::nullopt;
+        // In the host's own encoding, unlike the texts of the tests: not for pathOf.
+        const fs::path named(value);
+        fs::create_directories(named);
+        // Absolute, with no link or ".." left: the tests hand on the paths below it.
+        return fs::canonical(named);
+    }();
+    return folder;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
     // A random name, made with create_directory, which fails when the name is taken: no other
     // test, process or planted link gets the folder.
     std::random_device random;
-    const fs::path base = fs::temp_directory_path();
+    const std::optional<fs::path>& keep = keepFolder();
+    const fs::path base = keep ? *keep : fs::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, "tovik-test-%08x", static_cast<unsigned>(random()));
@@ -42,7 +64,7 @@
             return;
         }
     }
-    throw std::runtime_error("no temporary folder could be made");
+    throw std::runtime_error("no temporary folder could be made in " + utf8(base));
 }
 
 std::string TempDir::hostPath(std::string_view relative) const {
@@ -53,6 +75,12 @@
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it, access rights included. Its name is
+    // random: the line printed here, next to the test's own output, tells whose it is.
+    if (keepFolder()) {
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Restore write bits that a test may have taken away, so that removal succeeds.
     for (auto it = fs::recursive_directory_iterator(pathOf(path_), ec); !ec && it != fs::end(it);
